The math tests hardly exercise rotation. Surface evaluation runs only on bodies that are shifted, and a placement with a real rotation is only checked by undoing it with its own inverse. A transposed rotation, a composition in the wrong order or a body that ignores its orientation could therefore pass. We want the tests to pin, with numbers worked out by hand, how a turned placement moves points and vectors, composes and inverts. They should also check that sphere, torus, cylinder and frustum surfaces stay on a body that is turned as well as shifted.

The present tests use rotation in a way that cannot tell a right convention from a wrong one. The translation test says itself that the vector takes the rotation alone, "here the identity". The inverse test does use a real rotation, the 0.6 and 0.8 frame about z, but it composes the transform with its own inverse and compares the result with the identity. The surface test places every body with x_dir [1, 0, 0] and y_dir [0, 1, 0] at x = 10, which is a shift only.

The round trip is the deceptive one. If the code read the nine rotation numbers row by row instead of column by column, the transform and its inverse would both use the transposed matrix, and their product would still be the identity. The check would pass although every turned component stood in the wrong orientation. Only an expected value worked out independently of the code can catch that mistake.

The convention is stated in the interface header: a point goes to p.x times the first three numbers, plus p.y times the next three, plus p.z times the last three, plus the translation. That is precise enough to compute results by hand. I want a rotation for which the wrong readings give visibly different answers, and whose numbers are 0 or 1, so that whole coordinates compare exactly without a tolerance.

The choice is a placement that sends x to y, y to z and z to x. PlacementFromFrame builds it from x_dir {0, 1, 0} and y_dir {0, 0, 1}, and the third axis is their cross product, {1, 0, 0}. A point (x, y, z) lands on (z, x, y) plus the origin, while the transposed matrix gives (y, z, x). I prefer this to a half turn, whose matrix is symmetric and therefore cannot reveal a transposition at all.

With the origin at (5, 6, 7), the point (1, 2, 3) must become (8, 7, 9), and the vector (1, 2, 3) must become (3, 1, 2), because a vector takes no shift. A transposed reading would give (7, 9, 8) for the point. I check the free functions TransformPoint and TransformVector first, and then the point and vector objects of the math utility with the same numbers, because the header gives one convention for all interfaces.

Composition needs its own case, because two shifts commute and a transform commutes with its inverse. ComposePlacements is documented as outer after inner. As the inner placement I take a quarter turn about z with origin (1, 0, 0). It sends (1, 2, 3) to (-1, 1, 3), and the turned outer placement then sends that to (8, 5, 8). In the opposite order the same point ends at (-6, 8, 9), so swapped arguments cannot pass. The header also says that the outer scale is kept, so I give the two placements the scales 2 and 3 and expect 2.

For the inverse, a pure rotation leaves one shortcut undetected: its inverse is its transpose, so code that only transposed the matrix would look correct. InvertPlacement promises a general 3x3 inverse. I therefore stretch one column of the turned placement to length 2. The point (1, 2, 3) then goes to (8, 8, 9), and the inverse must bring it back. Transposing alone would give 4 as the first coordinate instead of 1.

The same case can carry a scale of 3, since the documentation says that the inverse keeps the scale. This fits in the existing inverse test, just before the flattened rotation, which is the opposite situation. A stretched matrix is unusual but invertible, whereas a flattened one has no inverse. With the two side by side, the reader sees where the boundary lies.

The surfaces are the larger gap. Every case of the present test uses the same unturned frame, so an evaluation that moved only the surface's origin and left its axis along z would satisfy it. I want the same four kinds of curved surface on a body whose axis points along x. The existing test keeps its cases and expected points as they are, because they also fix where u and v start for an unturned body.

For the turned body I do not expect fixed points for given u and v. The header lines I know do not promise from which direction u is counted once a body is turned, and a test should not invent that promise. Instead I bring each evaluated point back into the body's own frame with the inverse placement and put it into the equation of the surface there. The torus, for example, requires the distance from the circle of radius 3 to be 1, and the frustum requires the radius to equal 2 minus the height.

This check still has force. Take the cylinder of radius 2 at u = 0, v = 0.25. If the rotation were ignored, the evaluated point would be (12, 0, 0.25). Brought back into the body's frame it would be (0, 0.25, 2), whose distance from the axis is 0.25 instead of 2, so the residual would be -1.75. On a correctly turned body the residual is zero up to rounding. The sphere is the exception: its equation fixes the centre and the radius, but it cannot show a rotation.

The derivatives deserve the same treatment, because they are vectors and must be turned without being shifted. The present test already compares them with forward differences and checks that they are perpendicular to the normal. I would rather share those checks between both tests than repeat them, so they move into a helper that takes the surface, the parameters and a label. The step of 1e-6 and the tolerances stay the same, and the error bound still holds: turning a surface does not change the size of its second derivatives, and the radii are the same.

The JSON that wraps a generator in a part with one body is needed twice as well, differing only in the placement. A small function on top of OpenPart builds it, and the existing test passes its old frame through it. The text it opens is the same as before, so the existing cases keep their meaning. The turned frame is written once as JSON and once through PlacementFromFrame, which keeps the input independent of the function that computes the way back.

I keep the sample parameters moderate: four values of u around the turn, and v at 0.25, 0.5 and 0.75. These stay within the frustum's length of 1 and away from the sphere's poles, which the existing test already covers. No program code changes. Everything expected here follows from the documented conventions and from the shapes that the unturned cases already fix, so the tests should pass as they stand, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Math objects and geometry with numbers fixed by geometry: placements, inverses, the cone's
-// radius along its axis, reference planes and surface evaluation.
+// Math objects and geometry with numbers fixed by geometry: placements that shift and turn, their
+// composition and inverses, the cone's radius along its axis, reference planes and surface
+// evaluation on shifted and turned bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace tvk::cad;
+
+// A placement that turns the axes into one another: x goes to y, y to z and z to x. The point
+// (x, y, z) lands on (z, x, y) plus the origin; a transposed rotation would give (y, z, x) instead.
+// The rotation holds only zeros and ones, so whole coordinates stay exact.
+Placement TurnedPlacement(const Vec3& origin) { return PlacementFromFrame(origin, {0, 1, 0}, {0, 0, 1}); }
+
+TEST(CadMath, RotationTurnsPointsAndVectors) {
+  const Placement p = TurnedPlacement({5, 6, 7});
+  // The columns of the rotation are the images of the axes; the third is x cross y.
+  EXPECT_EQ(PlacementAxis(p, 0), (Vec3{0, 1, 0}));
+  EXPECT_EQ(PlacementAxis(p, 1), (Vec3{0, 0, 1}));
+  EXPECT_EQ(PlacementAxis(p, 2), (Vec3{1, 0, 0}));
+  EXPECT_EQ(PlacementOrigin(p), (Vec3{5, 6, 7}));
+  // (1, 2, 3) turns into (3, 1, 2), and the point is then shifted to (3+5, 1+6, 2+7).
+  EXPECT_EQ(TransformPoint(p, {1, 2, 3}), (Vec3{8, 7, 9}));
+  EXPECT_EQ(TransformVector(p, {1, 2, 3}), (Vec3{3, 1, 2}));
+  // The math objects follow the same convention.
+  auto math = CreateApplication()->GetMathUtility();
+  auto t = math->CreateTransform(p.data(), p.size());
+  ASSERT_TRUE(t);
+  const double xyz[3] = {1, 2, 3};
+  EXPECT_EQ(math->CreatePoint(xyz)->MultiplyTransform(*t)->GetArrayData(), (Vec3{8, 7, 9}));
+  EXPECT_EQ(math->CreateVector(xyz)->MultiplyTransform(*t)->GetArrayData(), (Vec3{3, 1, 2}));
+}
 
 // Elements 0 to 8 hold the rotation, 9 to 11 the translation and 12 the scale. The point (1, 2, 3)
 // becomes (1+5, 2+6, 3+7) = (6, 8, 10), while the vector takes the rotation alone, here the
@@ -51,6 +76,17 @@
   // numbers are compared.
   const Placement composed = t->Multiply(*inv)->GetArrayData();
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(composed[i], IdentityPlacement()[i], 1e-15) << i;
+  // Stretched to twice its length along one axis, the turned placement sends (1, 2, 3) to
+  // (3+5, 2+6, 2+7). Transposing the rotation would not undo that; a general inverse does.
+  Placement stretched = TurnedPlacement({5, 6, 7});
+  stretched[1] = 2;
+  stretched[12] = 3;  // the inverse keeps the scale
+  EXPECT_EQ(TransformPoint(stretched, {1, 2, 3}), (Vec3{8, 8, 9}));
+  const auto undo = InvertPlacement(stretched);
+  ASSERT_TRUE(undo.has_value());
+  const Vec3 undone = TransformPoint(*undo, {8, 8, 9});
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(undone[i], xyz[i], 1e-12) << i;
+  EXPECT_EQ((*undo)[12], 3.0);
   // A flattened rotation has no inverse: null, never NaN.
   Placement flat = IdentityPlacement();
   // Zeroing the last rotation element drops the z axis: points that differ only in z land on the
@@ -66,6 +102,20 @@
   EXPECT_FALSE(math->CreateTransform(nan.data(), nan.size())->Inverse());
 }
 
+TEST(CadMath, CompositionAppliesTheInnerPlacementFirst) {
+  Placement outer = TurnedPlacement({5, 6, 7});
+  // A quarter turn about z and a shift along x: (1, 2, 3) goes to (-2+1, 1, 3).
+  Placement inner = PlacementFromFrame({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+  outer[12] = 2;
+  inner[12] = 3;
+  EXPECT_EQ(TransformPoint(inner, {1, 2, 3}), (Vec3{-1, 1, 3}));
+  // The outer placement then gives (3+5, -1+6, 1+7). The other order ends at (-6, 8, 9).
+  const Placement composed = ComposePlacements(outer, inner);
+  EXPECT_EQ(TransformPoint(composed, {1, 2, 3}), (Vec3{8, 5, 8}));
+  EXPECT_EQ(TransformPoint(ComposePlacements(inner, outer), {1, 2, 3}), (Vec3{-6, 8, 9}));
+  EXPECT_EQ(composed[12], 2.0);  // the outer scale is the one kept
+}
+
 // Wraps the JSON of one part in a document and opens it. The helper returns a value, so it can use
 // EXPECT but not ASSERT; callers must check the result for null themselves.
 std::shared_ptr<ModelDoc> OpenPart(const std::shared_ptr<Application>& app, const std::string& part) {
@@ -74,6 +124,30 @@
                               "p", &error);
   EXPECT_TRUE(doc) << error;
   return doc;
+}
+
+// Opens a part with a single body, given the JSON of its generator and of its placement.
+std::shared_ptr<ModelDoc> OpenBody(const std::shared_ptr<Application>& app, const std::string& generator,
+                                   const std::string& placement) {
+  return OpenPart(app, R"({"name": "P", "bodies": [{"name": "B", "generator": )" + generator +
+                           R"(, "placement": )" + placement + "}]}");
+}
+
+// The derivatives match finite differences and are perpendicular to the normal.
+void ExpectDerivativesMatch(const std::shared_ptr<Surface>& surface, double u, double v, const char* label) {
+  Vec3 p0, du, dv, n0, pu, pv, ignored;
+  ASSERT_TRUE(surface->EvaluateDerivatives(u, v, p0, du, dv, n0)) << label;
+  // A forward difference is off by about h/2 times the second derivative. That derivative is at
+  // most 4 here, on the torus, so the error is near 2e-6 and inside the 1e-5 tolerance.
+  const double h = 1e-6;
+  ASSERT_TRUE(surface->Evaluate(u + h, v, pu, ignored)) << label;
+  ASSERT_TRUE(surface->Evaluate(u, v + h, pv, ignored)) << label;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(du[i], (pu[i] - p0[i]) / h, 1e-5) << label;
+    EXPECT_NEAR(dv[i], (pv[i] - p0[i]) / h, 1e-5) << label;
+  }
+  EXPECT_NEAR(Dot(du, n0), 0, 1e-12) << label;
+  EXPECT_NEAR(Dot(dv, n0), 0, 1e-12) << label;
 }
 
 TEST(CadMath, ConeRadiusShrinksAlongItsAxis) {
@@ -159,8 +233,7 @@
   };
   for (const Case& c : cases) {
     auto app = CreateApplication();
-    auto doc = OpenPart(app, std::string(R"({"name": "P", "bodies": [{"name": "B", "generator": )") + c.generator +
-                                 R"(, "placement": {"origin": [10, 0, 0], "x_dir": [1, 0, 0], "y_dir": [0, 1, 0]}}]})");
+    auto doc = OpenBody(app, c.generator, R"({"origin": [10, 0, 0], "x_dir": [1, 0, 0], "y_dir": [0, 1, 0]})");
     ASSERT_TRUE(doc);
     // Relies on the generators putting the curved face first, ahead of the flat ends of the
     // cylinder and frustum.
@@ -170,20 +243,43 @@
     // The body is placed at x = 10, so only the first coordinate is shifted.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], c.point[i] + (i == 0 ? 10 : 0), 1e-12) << c.generator;
     EXPECT_NEAR(Norm(normal), 1, 1e-15);
-    // The derivatives match finite differences and are perpendicular to the normal.
-    Vec3 p0, du, dv, n0, pu, pv, ignored;
-    ASSERT_TRUE(face->GetSurface()->EvaluateDerivatives(c.u, c.v, p0, du, dv, n0));
-    // A forward difference is off by about h/2 times the second derivative. That derivative is at
-    // most 4 here, on the torus, so the error is near 2e-6 and inside the 1e-5 tolerance.
-    const double h = 1e-6;
-    face->GetSurface()->Evaluate(c.u + h, c.v, pu, ignored);
-    face->GetSurface()->Evaluate(c.u, c.v + h, pv, ignored);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(du[i], (pu[i] - p0[i]) / h, 1e-5) << c.generator;
-      EXPECT_NEAR(dv[i], (pv[i] - p0[i]) / h, 1e-5) << c.generator;
+    ExpectDerivativesMatch(face->GetSurface(), c.u, c.v, c.generator);
+  }
+}
+
+TEST(CadMath, SurfacesTurnWithTheirBody) {
+  struct Case {
+    const char* generator;
+    double (*residual)(const Vec3&);
+  };
+  // Each residual is the surface's equation in the body's own frame, zero on the surface. It holds
+  // for every u and v, so nothing is assumed about the direction u is counted from.
+  const Case cases[] = {
+      {R"({"kind": "sphere", "radius": 2})", [](const Vec3& p) { return Norm(p) - 2; }},
+      {R"({"kind": "torus", "major_radius": 3, "minor_radius": 1})",
+       [](const Vec3& p) { return std::hypot(std::hypot(p[0], p[1]) - 3, p[2]) - 1; }},
+      {R"({"kind": "cylinder", "radius": 2, "length": 5})",
+       [](const Vec3& p) { return std::hypot(p[0], p[1]) - 2; }},
+      {R"({"kind": "frustum", "radius_bottom": 2, "radius_top": 1, "length": 1})",
+       [](const Vec3& p) { return std::hypot(p[0], p[1]) - (2 - p[2]); }},
+  };
+  // The same frame as the JSON below: the body's z axis points along the part's x axis.
+  const auto to_body = InvertPlacement(TurnedPlacement({10, 0, 0}));
+  ASSERT_TRUE(to_body.has_value());
+  for (const Case& c : cases) {
+    auto app = CreateApplication();
+    auto doc = OpenBody(app, c.generator, R"({"origin": [10, 0, 0], "x_dir": [0, 1, 0], "y_dir": [0, 0, 1]})");
+    ASSERT_TRUE(doc);
+    auto surface = As<Face>(doc->GetBodies()[0]->GetFaces()[0])->GetSurface();
+    for (double u : {0.0, 1.0, 2.5, 4.0}) {
+      for (double v : {0.25, 0.5, 0.75}) {
+        Vec3 point, normal;
+        ASSERT_TRUE(surface->Evaluate(u, v, point, normal));
+        EXPECT_NEAR(c.residual(TransformPoint(*to_body, point)), 0, 1e-12) << c.generator << " " << u << " " << v;
+        EXPECT_NEAR(Norm(normal), 1, 1e-12) << c.generator;
+        ExpectDerivativesMatch(surface, u, v, c.generator);
+      }
     }
-    EXPECT_NEAR(Dot(du, n0), 0, 1e-12);
-    EXPECT_NEAR(Dot(dv, n0), 0, 1e-12);
   }
 }
 
